Switching between window and full screen leaves the device with presentation settings from the form it was created in. A window switched to full screen keeps two back buffers, the discard swap effect and a presentation interval of 0. A device created in full screen takes its full-screen interval back into the window, where Direct3D 8 demands 0. After a switch, the device should have the settings it would have if created in that form. The steps that creation, reset, switch and device dialog repeat should be written once, so that these paths cannot drift apart. Everything else should behave as before.

There are two places that decide what goes into `presentParams`. `OpenDevice` clears the structure and fills all of it, with separate values for a window and for full screen. `SwitchScreenMode` writes only some of the fields, and its own comment says that the rest keep the values of the last creation. That is correct for fields that do not depend on the form, but three of the remaining fields do depend on it.

Those three are `BackBufferCount`, `SwapEffect` and `FullScreen_PresentationInterval`. For a window, `OpenDevice` sets 2, `D3DSWAPEFFECT_DISCARD` and, through the clearing, 0. For full screen it sets 1, `D3DSWAPEFFECT_FLIP` and `D3DPRESENT_INTERVAL_ONE`. `SwitchScreenMode` touches none of them, so after a switch they describe the form that the device has just left.

Take a device opened in a window with a client area of 800 by 600 and then switched to an 800 by 600 full-screen mode. At present the reset receives `Windowed` 0 and the format of the mode, but `BackBufferCount` is still 2, the swap effect is still discard and the interval is still 0. If the same entry is opened directly in full screen, it gets 1, flip and `D3DPRESENT_INTERVAL_ONE`. With the new code, the switch produces exactly this second set.

The opposite direction is worse. A device created in full screen and switched to a window resets with `Windowed` 1, one back buffer, the flip effect and `FullScreen_PresentationInterval` still at `D3DPRESENT_INTERVAL_ONE`. The comment in `OpenDevice` says that Direct3D 8 demands 0 in the FullScreen fields for a window, so the switch breaks a rule that creation takes care to follow. A strict runtime may refuse that reset, and the switch then has to rely on its path for a failed reset. With the new code, the window gets 2, discard and 0.

The smallest repair would be to assign the three fields in both branches of `SwitchScreenMode`. I decide against it because it makes the second copy of the list longer, and that second copy is the cause of the problem. The next field that depends on the form could be forgotten in the same way. One function that clears the structure and fills it completely removes the possibility, so `OpenDevice` and `SwitchScreenMode` both call `FillPresentParams`.

Another option would be for `SwitchScreenMode` to open a new device instead of resetting the old one, since `OpenDevice` already fills everything. That would give the right values, but the resources of both stages would have to be loaded again at every switch. The reset exists to avoid that cost, and wrong parameters are no reason to give it up.

`FillPresentParams` has to know which form to fill. `OpenDevice` reads the `windowed` field of the device entry, while `SwitchScreenMode` reads the member `windowed`. The switch stores the new member value in the entry before it touches the parameters, so both sources agree at that point. I let the function read the entry, as `OpenDevice` does, and I keep the assignment to the entry ahead of the call. The comment at the top that explains why the two must agree has to name the new reader.

Everything stays in this source file. The new functions are free functions in the unnamed namespace beside `RectWidth` and `RectHeight`, and each takes the framework object by reference. The fields and the methods `CurrentAdapter`, `CurrentDevice` and `CurrentMode` are public, so the class declaration needs no new member and other code that includes it is unaffected.

Creation and reset share more than the parameters. Both ask for the back buffer, copy its description into `backBufferDesc` and release the surface. Only the copy in `OpenDevice` explains why the release matters: a reference that is kept would make a later `Reset` fail. I move this into `NoteBackBufferDesc`, so the explanation stands beside the only copy. If `GetBackBuffer` fails, the old description stays in place, as it does today.

The window placement and the single still frame are also duplicated. `OpenDevice` and `SwitchScreenMode` make the same `SetWindowPos` call with the rectangle in `windowRect`, and both calls become `RestoreWindowPlacement`. `ResetDevice` and the device dialog both set `singleStep` and start and stop the timer when `frameMoving` is 0, which becomes `StepOnceIfStopped`. The condition moves into that function, so neither caller has to repeat it. The order of the calls does not change in any of these cases.

Clearing the whole structure during a switch also rewrites fields that the switch leaves alone today. `EnableAutoDepthStencil` comes from `useDepthBuffer`, just as at creation, so it has the same value unless someone changes that member in between. The depth format, the multisample type and the window handle are assigned from the same sources as before. The back-buffer size and format also follow the same rules: `clientRect` and the desktop format for a window, and the current mode for full screen.

There is one combination to keep in mind. The flip effect does not go together with multisampling in Direct3D 8, and a switch to full screen now uses flip where it used discard before. Direct creation in full screen already has this combination, so the switch becomes no stricter than that path. The multisample choice in the device dialog stays empty, so `multiSampleType` is probably always none in practice.

The message loop also calls `ResetDevice`, which passes `presentParams` to the device as it finds it. After a switch, a later reset for a lost device therefore receives the full set for the current form, where it used to receive the mixed one. I want to check that the loop adjusts individual fields and does not depend on the old leftovers, but I expect no change to be needed there.

A test should open a device in a window, switch, and compare `BackBufferCount`, `SwapEffect` and `FullScreen_PresentationInterval` with 1, flip and `D3DPRESENT_INTERVAL_ONE`. Switching back should give 2, discard and 0. A second test should start from a device created in full screen and switch to a window, because only that start leaves a nonzero interval behind today. In both tests the size and format of the back buffer should still come from the client rectangle and the desktop for a window, and from the mode for full screen.

@@ -16,9 +16,9 @@
 // OpenDevice, which fills presentParams from the current adapter, device and mode and builds the
 // resources in two stages, Load and Acquire. ResetDevice repeats only the second stage around a
 // Reset, while RecreateDevice takes both stages down and opens a new device. The member windowed
-// and the windowed field of the current device entry must agree, because OpenDevice reads the
-// entry and ApplyWindowStyle the member. SwitchScreenMode and FallBackToWindowed clear ready first
-// and set it again only on success, so the loop draws no frame on a half-changed device.
+// and the windowed field of the current device entry must agree, because FillPresentParams reads
+// the entry and ApplyWindowStyle the member. SwitchScreenMode and FallBackToWindowed clear ready
+// first and set it again only on success, so the loop draws no frame on a half-changed device.
 CAppFramework* g_framework = nullptr;
 int32_t g_suspendCount = 0;
 // Frames drawn since g_fpsLastTime; StepFrame resets both when it works out a new rate.
@@ -31,6 +31,76 @@
 
 LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
 LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Fills presentParams for the current adapter, device and mode, in the form that the windowed
+// field of the device entry names. Creation and the screen switch both come here, so a device
+// switched to a form has the same parameters as one created in it. The structure is a member
+// because ResetDevice passes it to the device again.
+void FillPresentParams(CAppFramework& app) {
+    const AdapterInfo& adapter = app.CurrentAdapter();
+    const DeviceInfo& info = app.CurrentDevice();
+    const ModeInfo& mode = app.CurrentMode();
+    D3DPRESENT_PARAMETERS& params = app.presentParams;
+
+    // Cleared as a whole so that nothing of the other form stays behind: the FullScreen fields
+    // must be 0 for a window, as Direct3D 8 demands.
+    params = {};
+    params.Windowed = info.windowed;
+    params.MultiSampleType = info.multiSampleType;
+    params.EnableAutoDepthStencil = app.useDepthBuffer;
+    // Ignored by Direct3D while useDepthBuffer is 0.
+    params.AutoDepthStencilFormat = mode.depthFormat;
+    params.hDeviceWindow = app.window;
+    if (info.windowed) {
+        // clientRect is measured only in the windowed form, so returning from full screen brings
+        // back the last window size.
+        params.BackBufferWidth = static_cast<UINT>(RectWidth(app.clientRect));
+        params.BackBufferHeight = static_cast<UINT>(RectHeight(app.clientRect));
+        params.BackBufferFormat = adapter.desktopMode.Format;
+        params.BackBufferCount = 2;
+        params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    } else {
+        params.BackBufferWidth = mode.width;
+        params.BackBufferHeight = mode.height;
+        params.BackBufferFormat = mode.format;
+        params.BackBufferCount = 1;
+        params.SwapEffect = D3DSWAPEFFECT_FLIP;
+        params.FullScreen_RefreshRateInHz = 0;
+        // Present waits for the vertical retrace, which caps the frame rate at the refresh rate;
+        // the 0 above leaves that rate to the default.
+        params.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    }
+}
+
+// Copies the description of the device's back buffer into backBufferDesc, after a creation or a
+// reset; when the buffer cannot be had, the old description stays.
+void NoteBackBufferDesc(CAppFramework& app) {
+    IDirect3DSurface8* backBuffer = nullptr;
+    if (SUCCEEDED(app.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+        backBuffer->GetDesc(&app.backBufferDesc);
+        // GetBackBuffer adds a reference. Kept, it would make a later Reset fail and the count
+        // in RecreateDevice non-zero.
+        backBuffer->Release();
+    }
+}
+
+// Full screen leaves the window resized and possibly topmost, so position, size and order are all
+// put back.
+void RestoreWindowPlacement(const CAppFramework& app) {
+    const RECT& rect = app.windowRect;
+    SetWindowPos(app.window, HWND_NOTOPMOST, rect.left, rect.top, RectWidth(rect),
+                 RectHeight(rect), SWP_SHOWWINDOW);
+}
+
+// With frameMoving at 0, StepFrame still draws but skips AdvanceFrame; singleStep lets that run
+// once and is then cleared. So one frame is drawn with the clock standing.
+void StepOnceIfStopped(CAppFramework& app) {
+    if (!app.frameMoving) {
+        app.singleStep = 1;
+        CONTROL_TIMER(TIMER_START);
+        CONTROL_TIMER(TIMER_STOP);
+    }
+}
 
 }  // namespace
 
@@ -195,57 +265,21 @@
 // of the device or of its resources, selects the reference device and calls this method again;
 // that second call cannot recurse, since its device type is no longer HAL.
 HRESULT CAppFramework::OpenDevice() {
-    AdapterInfo& adapter = CurrentAdapter();
     DeviceInfo& info = CurrentDevice();
     ModeInfo& mode = CurrentMode();
 
     ApplyWindowStyle();
-
-    // Cleared as a whole so that the FullScreen fields are 0 for a window, as Direct3D 8 demands.
-    // The structure is a member because ResetDevice passes it to the device again.
-    presentParams = {};
-    presentParams.Windowed = info.windowed;
-    presentParams.BackBufferCount = 2;
-    presentParams.MultiSampleType = info.multiSampleType;
-    presentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    presentParams.EnableAutoDepthStencil = useDepthBuffer;
-    // Ignored by Direct3D while useDepthBuffer is 0.
-    presentParams.AutoDepthStencilFormat = mode.depthFormat;
-    presentParams.hDeviceWindow = window;
-    if (info.windowed) {
-        presentParams.BackBufferWidth = static_cast<UINT>(RectWidth(clientRect));
-        presentParams.BackBufferHeight = static_cast<UINT>(RectHeight(clientRect));
-        presentParams.BackBufferFormat = adapter.desktopMode.Format;
-    } else {
-        presentParams.BackBufferWidth = mode.width;
-        presentParams.BackBufferHeight = mode.height;
-        presentParams.BackBufferFormat = mode.format;
-        presentParams.BackBufferCount = 1;
-        presentParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-        presentParams.FullScreen_RefreshRateInHz = 0;
-        // Present waits for the vertical retrace, which caps the frame rate at the refresh rate;
-        // the 0 above leaves that rate to the default.
-        presentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    }
+    FillPresentParams(*this);
 
     HRESULT hr = direct3d->CreateDevice(currentAdapter, info.deviceType, focusWindow,
                                         mode.behaviourFlags | D3DCREATE_MULTITHREADED,
                                         &presentParams, &device);
     if (SUCCEEDED(hr)) {
         if (info.windowed) {
-            // Full screen leaves the window resized and possibly topmost, so position, size and
-            // order are all put back.
-            SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top,
-                         RectWidth(windowRect), RectHeight(windowRect), SWP_SHOWWINDOW);
+            RestoreWindowPlacement(*this);
         }
         device->GetDeviceCaps(&caps);
-        IDirect3DSurface8* backBuffer = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-            backBuffer->GetDesc(&backBufferDesc);
-            // GetBackBuffer adds a reference. Kept, it would make a later Reset fail and the count
-            // in RecreateDevice non-zero.
-            backBuffer->Release();
-        }
+        NoteBackBufferDesc(*this);
         hr = LoadDeviceResources();
         if (SUCCEEDED(hr)) {
             hr = AcquireDeviceResources();
@@ -299,23 +333,12 @@
     if (FAILED(hr)) {
         return hr;
     }
-    IDirect3DSurface8* backBuffer = nullptr;
-    if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
-        backBuffer->GetDesc(&backBufferDesc);
-        backBuffer->Release();
-    }
+    NoteBackBufferDesc(*this);
     hr = AcquireDeviceResources();
     if (FAILED(hr)) {
         return hr;
     }
-    // With frameMoving at 0, StepFrame still draws but skips AdvanceFrame; singleStep lets that
-    // run once and is then cleared.
-    if (!frameMoving) {
-        // One frame is drawn with the clock standing.
-        singleStep = 1;
-        CONTROL_TIMER(TIMER_START);
-        CONTROL_TIMER(TIMER_STOP);
-    }
+    StepOnceIfStopped(*this);
     return 0;
 }
 
@@ -323,34 +346,15 @@
     if (!windowed && !CurrentDevice().canRenderWindowed) {
         return FallBackToWindowed();
     }
-    AdapterInfo& adapter = CurrentAdapter();
-    DeviceInfo& info = CurrentDevice();
-    ModeInfo& mode = CurrentMode();
-
     // The style change, the reset and SetWindowPos can send messages at once, and their handlers
     // test ready.
     ready = 0;
     windowed = windowed ? 0 : 1;
-    // Kept in step with the member, since a later OpenDevice reads the entry.
-    info.windowed = windowed;
+    // Kept in step with the member before the parameters are filled, since FillPresentParams and
+    // a later OpenDevice read the entry.
+    CurrentDevice().windowed = windowed;
     ApplyWindowStyle();
-
-    // Only these change; the rest keep the values of the last creation.
-    presentParams.Windowed = windowed;
-    presentParams.MultiSampleType = info.multiSampleType;
-    presentParams.AutoDepthStencilFormat = mode.depthFormat;
-    presentParams.hDeviceWindow = window;
-    if (windowed) {
-        // clientRect is measured only in the windowed form, so returning from full screen brings
-        // back the last window size.
-        presentParams.BackBufferWidth = static_cast<UINT>(RectWidth(clientRect));
-        presentParams.BackBufferHeight = static_cast<UINT>(RectHeight(clientRect));
-        presentParams.BackBufferFormat = adapter.desktopMode.Format;
-    } else {
-        presentParams.BackBufferWidth = mode.width;
-        presentParams.BackBufferHeight = mode.height;
-        presentParams.BackBufferFormat = mode.format;
-    }
+    FillPresentParams(*this);
 
     if (FAILED(ResetDevice())) {
         // On the way to a window a fresh device, perhaps another one, may still work. On the way
@@ -361,8 +365,7 @@
         return E_FAIL;
     }
     if (windowed) {
-        SetWindowPos(window, HWND_NOTOPMOST, windowRect.left, windowRect.top, RectWidth(windowRect),
-                     RectHeight(windowRect), SWP_SHOWWINDOW);
+        RestoreWindowPlacement(*this);
     }
     ready = 1;
     return 0;
@@ -444,11 +447,7 @@
     if (hr != 0) {
         return hr;
     }
-    if (!frameMoving) {
-        singleStep = 1;
-        CONTROL_TIMER(TIMER_START);
-        CONTROL_TIMER(TIMER_STOP);
-    }
+    StepOnceIfStopped(*this);
     return 0;
 }
 
